The importer checks the whole source folder first and then reads every file again to write the library. If a book is edited in between, the import only notices when its chapter count differs. A changed section or text goes through, so a book can get ids reserved for another section, and unchecked text can reach the library. A changed dictionary is not noticed at all. Any content change to a checked book or dictionary between the two reads, even a harmless one or one that makes the file malformed, should stop the import with the existing "changed during the import" error naming that file.

The import reads each source file twice. The first read checks the file and plans the ids, and the second read supplies what is written. That design is only sound if both reads see the same content, so what matters is how the second pass decides that a file is still the one that was checked.

For books, the present decision is a single comparison: `int(book.chapters.size()) != planned.chapters`. Its comment says that the reserved ids fit only the chapter count seen in the first pass, but that is half of the truth. Both `ids.nextBook` and `ids.nextChapters` take `book.section` as well, so the ids depend on the section too. The section is never compared again, although `headerOf(book)` passes on whatever section the second read produced.

A concrete case shows the damage. Suppose the first book in the folder has three chapters and a section outside 道部 and 佛部. It gets book id 1 and chapter ids 1 to 3. If its section line is then changed to 道部 before the second pass reaches it, the chapter count is still 3 and the comparison passes. `addBook` is called with id 1 and a 道部 header, although the numbering rules in `idrules.h` place such books from 50000 up and their chapters from 810000 up, and the searches rely on those ranges. With the new lines the second read no longer matches the content from the first pass, and the import throws "changed during the import" for that book before `addBook` is called.

Text changes slip through in the same way. The first pass hands `progress` to the book reader, so warnings about unbalanced markers reach the caller, whereas the second pass reads without `progress`. A body edited in between, with the same number of chapters, is therefore written without any warning it would have earned during the check.

Dictionaries have no comparison at all. The second pass parses whatever is on disk, and the row count from the first pass only sizes the progress phase. If a table has 2 rows when it is checked and 5 when it is written, and it is the only table, the phase announces a total of 2 and the final step reports 5. The import then carries on with three rows that the first pass never saw. With the new lines it throws for that table before any row of it is handed to the writer.

The narrow remedy would be to store the section next to the chapter count and compare both. That would keep the ids in range, but it would still let changed text through and would do nothing for dictionaries. Comparing file size and modification time is cheap, but an edit can keep the size, and timestamps can be coarse or restored by a copy tool. Keeping the whole content in memory would remove the second read, but the plan deliberately holds only ids, paths and a chapter count for a book, probably because a library's text is large.

I therefore keep a digest of the content for each planned file. `QCryptographicHash` belongs to Qt Core, which this code already uses, and SHA-256 costs 32 bytes per file. The price is hashing every file twice, which I accept because both passes already read and parse every file completely.

The digest has to belong to exactly the bytes that were checked. If I hashed the file in one read and let `readBook` open it again, a change between those two reads would reopen the gap. So each pass reads the content once through `readWholeFile` and gives the same `QByteArray` both to the digest and to the parser. For books this means calling `parseBook` on the content instead of `readBook`. `readBook` is documented as reading and parsing a book file, so the two should be equivalent, but I still have to check that it does nothing more than that.

The second pass gets one helper, `readUnchanged`, which reads the file, compares the digest and throws the existing message with the file's display name and line 0. Books and dictionaries then share one rule and one wording. Once the bytes match, the section and chapter count match as well, so the stored `chapters` field has no job left. I drop it from `PlannedBook` and take the count for `addBook` from the parsed book.

Two consequences are visible to a caller. A harmless edit, such as an extra blank line at the end of a book, now stops the import where it used to pass. I think that is right, because the importer cannot vouch for content it has not checked, and running it again is simple. Also, a file that becomes malformed in between is reported as changed rather than with a parse error and its line, because the comparison comes before parsing. A file that has disappeared still fails in `readWholeFile`, since that call comes first.

A changed file is discovered only when the second pass reaches it, so some books may already have been written by then. They are in the temporary folder of `StagedLibrary`, whose destructor removes it unless the library has been committed. The exception leaves before `completeLibrary` is called, so the target folder does not receive a partial library. `importLibrary` keeps its signature, and the command-line tool and the benchmark call it as before.

Tests can reach the gap without threads, because the `phase` callback runs between the passes. A callback that rewrites a book when "writing books" starts can change only the section, or only a word in a body, and both cases should throw an `ImportError` that names the book and leave no library behind. The same approach with "writing dictionaries" should cover an added row and a value changed with the row count kept. An import of an untouched folder should still report the same ids and counts, and its last dictionary step should equal the announced total.

@@ -2,8 +2,10 @@
  * Imports a source folder in two passes. The first pass reads every book and reserves, through one
  * IdAllocator, its book id and a run of consecutive chapter ids. It also parses each known
  * dictionary file, but only to count its rows, and nothing is written until all of this has
- * passed. The second pass re-reads the books in the same order into a LibraryWriter inside a
- * StagedLibrary, then writes the dictionaries, and completeLibrary finishes the result.
+ * passed. Of each file it keeps a digest of the content that it checked. The second pass re-reads
+ * the books in the same order into a LibraryWriter inside a StagedLibrary, then writes the
+ * dictionaries, and completeLibrary finishes the result. A file whose content no longer matches
+ * its digest stops the import, since neither the checks nor the reserved ids hold for it.
  */
 #include "dataaccess/import/importer.h"
 
@@ -11,6 +13,7 @@
 #include "dataaccess/import/sourceformat.h"
 #include "dataaccess/import/stagedlibrary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +22,14 @@
 
 namespace {
 
-// What the first pass keeps of a book, so that the second pass writes the same ids; chapters also
-// detects a file that changed between the passes.
+// What the first pass keeps of a book, so that the second pass writes the same ids for the same
+// content.
 struct PlannedBook {
     BookFile file;
+    // Of the content that passed the checks and that the ids were reserved for.
+    QByteArray digest;
     int id = 0;
     int firstChapter = 0;
-    int chapters = 0;
 };
 
 struct PlannedDictionary {
@@ -33,7 +37,25 @@
     QString path, displayName;
     // Counted in the first pass; it sizes the progress phase of the second.
     qint64 rows = 0;
+    // Of the content that was checked and counted.
+    QByteArray digest{};
 };
+
+// Stands for the content of a source file between the passes, so that the content itself need not
+// be kept.
+QByteArray digestOf(const QByteArray &content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Reads a source file for the second pass. Throws unless its content is still what the first pass
+// checked, whose digest is `digest`.
+QByteArray readUnchanged(const QString &path, const QString &displayName,
+                         const QByteArray &digest) {
+    const QByteArray content = readWholeFile(path, displayName);
+    if (digestOf(content) != digest)
+        throw ImportError(displayName, 0, QStringLiteral("changed during the import"));
+    return content;
+}
 
 BookHeader headerOf(const SourceBook &book) {
     return {book.title, book.author, book.note, book.section, book.category, book.zmf};
@@ -81,13 +103,16 @@
         IdAllocator ids;
         books.reserve(files.size());
         for (const BookFile &file : files) {
-            const SourceBook book = readBook(file.path, file.displayName, progress);
+            // Read only once, so that the digest belongs to exactly the content that is checked.
+            const QByteArray content = readWholeFile(file.path, file.displayName);
+            const SourceBook book = parseBook(content, file.displayName, progress);
             PlannedBook planned;
             planned.file = file;
-            planned.chapters = int(book.chapters.size());
+            planned.digest = digestOf(content);
             try {
                 planned.id = ids.nextBook(book.section);
-                planned.firstChapter = ids.nextChapters(book.section, planned.chapters);
+                planned.firstChapter =
+                    ids.nextChapters(book.section, int(book.chapters.size()));
             } catch (const ImportError &e) {
                 throw ImportError(file.displayName, 0, e.message());
             }
@@ -100,9 +125,10 @@
         progress.startPhase(QStringLiteral("checking dictionaries"), qint64(dictionaries.size()));
         qint64 done = 0;
         for (PlannedDictionary &d : dictionaries) {
+            const QByteArray content = readWholeFile(d.path, d.displayName);
+            d.digest = digestOf(content);
             // The empty callback makes this a pure check and row count.
-            d.rows = parseDictionary(readWholeFile(d.path, d.displayName), d.displayName, *d.table,
-                                     [](const QStringList &) {});
+            d.rows = parseDictionary(content, d.displayName, *d.table, [](const QStringList &) {});
             progress.step(++done);
         }
     }
@@ -113,12 +139,12 @@
     progress.startPhase(QStringLiteral("writing books"), qint64(books.size()));
     qint64 done = 0;
     for (const PlannedBook &planned : books) {
-        const SourceBook book = readBook(planned.file.path, planned.file.displayName);
-        // The ids reserved in the first pass fit only the chapter count seen then.
-        if (int(book.chapters.size()) != planned.chapters)
-            throw ImportError(planned.file.displayName, 0,
-                              QStringLiteral("changed during the import"));
-        writer.addBook(planned.id, headerOf(book), planned.chapters, planned.firstChapter);
+        // The ids reserved in the first pass fit only the section and the chapter count seen then;
+        // unchanged content guarantees both.
+        const QByteArray content =
+            readUnchanged(planned.file.path, planned.file.displayName, planned.digest);
+        const SourceBook book = parseBook(content, planned.file.displayName);
+        writer.addBook(planned.id, headerOf(book), int(book.chapters.size()), planned.firstChapter);
         // Chapters take the consecutive ids reserved by nextChapters, in file order.
         int id = planned.firstChapter;
         for (const SourceChapter &chapter : book.chapters)
@@ -131,14 +157,16 @@
             rows += d.rows;
         progress.startPhase(QStringLiteral("writing dictionaries"), rows);
         qint64 written = 0;
-        for (const PlannedDictionary &d : dictionaries)
-            parseDictionary(readWholeFile(d.path, d.displayName), d.displayName, *d.table,
-                            [&](const QStringList &values) {
-                                writer.addDictionaryRow(*d.table, values);
-                                // Progress advances every 1000 rows; the step after the loop
-                                // reports the final count.
-                                if (++written % 1000 == 0) progress.step(written);
-                            });
+        for (const PlannedDictionary &d : dictionaries) {
+            // Unchanged content also keeps the total announced above exact.
+            const QByteArray content = readUnchanged(d.path, d.displayName, d.digest);
+            parseDictionary(content, d.displayName, *d.table, [&](const QStringList &values) {
+                writer.addDictionaryRow(*d.table, values);
+                // Progress advances every 1000 rows; the step after the loop reports the final
+                // count.
+                if (++written % 1000 == 0) progress.step(written);
+            });
+        }
         progress.step(written);
     }
     return completeLibrary(writer, staged, sourceDir, options.vacuum, progress);
